The Ed25519 benchmark is meant to set our verification beside OpenSSL, but the reader has to do the comparing. Our side is timed only as a bare in-process call, while `openssl pkeyutl -verify` is timed as a whole command, with a shell on top, so those two figures do not measure the same thing. No ratio is printed either. Please compare like with like: a whole process of ours against the `pkeyutl` process without the shell, and our bare verify against the `openssl speed` figure. Print both ratios after the runs, leaving out a pair when one side has no figure.

The benchmark has three rows today. `BM_Ed25519Verify` calls `qv::ed25519_verify` in a loop on data already in memory. `BM_OpensslPkeyutlVerify` runs a command line through `std::system`, and `BM_OpensslSpeedVerify` reads the figure that `openssl speed` prints and stores it in a counter. The rows use different units, and nothing relates one to another.

The `pkeyutl` row has no fair partner. Its time covers starting a shell, starting `openssl`, reading three files and parsing a PEM key, and the verification is only one part of that. Dividing our in-process time by it would give a flattering number that says little about the curve arithmetic. The bare call does have a natural partner in the `openssl speed` figure, but that figure sits in a counter where no ratio is computed.

`bench_compare.h` already provides what is needed. `note_ms` keeps the best time per side, `ratios()` lists the pairs, and `run_main` prints them at the end, skipping a pair when either side is missing. It also accepts an `own_mode`, in which the program acts as a child process that a benchmark starts. I prefer these to a private table and printing code here, and the file already includes the header for `KIVBENCH_MAIN`.

For the process pair, the program gets a mode that takes the paths of a raw key, a message and a signature, verifies once and exits with 0 or 1. `ed25519_verify` leaves both lengths to its caller, so this mode checks for 32 and 64 bytes before calling it. The mode applies only when there are exactly four arguments after the program name's place is counted, that is `argc` equal to 5, and the first is `--verify-files`. Anything else goes on to the ordinary flag handling. `Signed` therefore has to store the raw key as a file, which is one more `dir.write` with the last 32 bytes of the DER text.

The child needs the path of this executable. Passing `/proc/self/exe` directly would be wrong, because the shared helper may start the child through `/usr/bin/time`, and the link would then resolve to that program. I resolve the link in the parent with `std::filesystem::read_symlink` and pass on the real path. If it cannot be resolved, the row is skipped with an error message, as `BM_Ed25519Verify` and `BM_OpensslPkeyutlVerify` do when there is no signature to check.

Both process rows then go through `timed_process`, which starts the argument list without a shell and records peak memory as well. This changes the `pkeyutl` row visibly: its time no longer contains the shell, and since it uses `UseManualTime` instead of `UseRealTime`, the suffix in its reported name changes too. Anyone who filters on the full row name should know that. The pair is still not perfectly equal, since our side reads a raw key where `openssl` parses PEM, and our process also carries the benchmark library's startup. I accept that, because both sides start a program, read three files and verify once.

For the bare pair, I considered the shared `timed` helper, which notes the best single iteration. The `openssl speed` figure is an average derived from verifications per second, so setting our best single call against it would favour us. Instead I read the clock once before the loop and once after it, and note the elapsed time divided by `state.iterations()`. `data()` has already been built by the check at the top of the function, so key generation does not fall inside the interval.

Take an `openssl speed` line that ends in `15000.0` verifications per second. Today `us` becomes about 66.67, and it appears only as `openssl_us_per_verify`. With the change, the same value is also noted as about 0.0667 ms. If our loop averaged 0.2 ms, the closing line would show 0.20 ms, 0.07 ms and a ratio of 3.000. The milliseconds are rounded to two decimals, which is coarse here, but the ratio is computed from the unrounded values and the rows still give microseconds.

If the expected line never appears, `us` stays 0. The counter shows 0 today, and I leave that as it is. A noted time of 0 would make the ratio infinite, however, so the time is noted only when `us` is positive, and the pair is then left out. The same happens when someone filters the run down to one side. No target for either ratio is stated in this code, so I write "none set" instead of inventing one.

The side names must match exactly between the place that notes a time and the place that lists the pair, because a mismatch would silently drop the ratio. I therefore keep the four names as constants. A check worth making is to run the file mode by hand with a good signature, then with one byte of the message altered, and then with a signature file cut short: the exit codes should be 0, 1 and 1. A full run with `openssl` installed should end with two ratio lines, and the process pair should have a peak memory line below it.

@@ -1,12 +1,19 @@
-// One Ed25519 verification (plain double-and-add) beside OpenSSL on the same
-// key, message and signature: `openssl pkeyutl -verify` as a command (which
-// includes starting the program and reading the key), and the bare verify
-// speed that `openssl speed ed25519` reports.
+// One Ed25519 verification (plain double-and-add) beside OpenSSL, in two
+// pairs whose ratios are printed after the runs:
+// - whole processes on the same key, message and signature: this program
+//   started with --verify-files, and `openssl pkeyutl -verify` (both include
+//   starting the program and reading the files);
+// - the bare verify: ed25519_verify in a loop, and the speed that
+//   `openssl speed ed25519` reports.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_compare.h"
@@ -15,6 +22,12 @@
 #include "testsupport/tempdir.h"
 
 namespace {
+
+// The sides of the two ratios.
+constexpr char kBare[] = "ed25519_verify";
+constexpr char kOpensslBare[] = "openssl speed";
+constexpr char kProcess[] = "ed25519_verify process";
+constexpr char kOpensslProcess[] = "openssl pkeyutl";
 
 struct Signed {
   kivtest::TempDir dir;
@@ -40,6 +53,7 @@
     std::string s = kivtest::TempDir::read(sig_path);
     if (der.size() < 32 || s.size() != 64) return;
     key.assign(der.end() - 32, der.end());
+    dir.write("pub.raw", der.substr(der.size() - 32));  // for --verify-files
     sig.assign(s.begin(), s.end());
     ok = qv::ed25519_verify(key.data(), message, sig.data());
   }
@@ -52,20 +66,46 @@
 
 void BM_Ed25519Verify(benchmark::State& state) {
   if (!data().ok) return state.SkipWithError("no OpenSSL signature to check");
+  // The mean of the loop, as `openssl speed` gives a mean too.
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state)
     benchmark::DoNotOptimize(qv::ed25519_verify(data().key.data(), data().message, data().sig.data()));
+  const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+  kivbench::note_ms(kBare, ms.count() / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_Ed25519Verify)->Unit(benchmark::kMicrosecond);
 
+// The child process of BM_Ed25519VerifyProcess: --verify-files KEY MESSAGE SIG
+// (raw key and signature) exits with 0 when the signature is valid.
+std::optional<int> verify_files(int argc, char** argv) {
+  if (argc != 5 || std::string(argv[1]) != "--verify-files") return std::nullopt;
+  const std::string key = kivtest::TempDir::read(argv[2]), message = kivtest::TempDir::read(argv[3]);
+  const std::string sig = kivtest::TempDir::read(argv[4]);
+  if (key.size() != 32 || sig.size() != 64) return 1;
+  return qv::ed25519_verify(reinterpret_cast<const std::uint8_t*>(key.data()), message,
+                            reinterpret_cast<const std::uint8_t*>(sig.data())) ? 0 : 1;
+}
+
+void BM_Ed25519VerifyProcess(benchmark::State& state) {
+  if (!data().ok) return state.SkipWithError("no OpenSSL signature to check");
+  // Resolved here: in a process between us and the child the link is another.
+  std::error_code ec;
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  if (ec) return state.SkipWithError("no path to this program");
+  const kivtest::TempDir& dir = data().dir;
+  kivbench::timed_process(state, kProcess,
+                          {self, "--verify-files", dir.sub("pub.raw"), dir.sub("message"), dir.sub("sig")});
+}
+BENCHMARK(BM_Ed25519VerifyProcess)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 void BM_OpensslPkeyutlVerify(benchmark::State& state) {
   if (!data().ok) return state.SkipWithError("no OpenSSL signature to check");
-  const std::string cmd = "openssl pkeyutl -verify -pubin -inkey '" + data().dir.sub("pub.pem") + "' -rawin -in '" +
-                          data().dir.sub("message") + "' -sigfile '" + data().dir.sub("sig") + "' > /dev/null";
-  for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("openssl did not verify");
-  }
+  const kivtest::TempDir& dir = data().dir;
+  kivbench::timed_process(state, kOpensslProcess,
+                          {"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", dir.sub("pub.pem"), "-rawin", "-in",
+                           dir.sub("message"), "-sigfile", dir.sub("sig")});
 }
-BENCHMARK(BM_OpensslPkeyutlVerify)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpensslPkeyutlVerify)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // `openssl speed` measures its own verify loop; its figure is reported as a
 // counter (microseconds per verify).
@@ -84,9 +124,15 @@
     pclose(p);
   }
   state.counters["openssl_us_per_verify"] = us;
+  if (us > 0) kivbench::note_ms(kOpensslBare, us / 1000);
 }
 BENCHMARK(BM_OpensslSpeedVerify)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void note_ratios() {
+  kivbench::ratios().push_back({kProcess, kOpensslProcess, "none set"});
+  kivbench::ratios().push_back({kBare, kOpensslBare, "none set"});
+}
+
 }  // namespace
 
-KIVBENCH_MAIN()
+KIVBENCH_MAIN({.own_mode = verify_files, .before = note_ratios})
